When building a fixture goes wrong, the helpers say little about why. A failed link, permission change, timestamp or temporary folder gives a fixed text with no path and no system reason. Worse, if the disk fills up while a fixture file is being written, `write_file` can return normally and leave a short or empty file, so the test fails later on a misleading hash or size. Setup failures should name the failing operation, the path concerned and the system's reason, and incomplete content must count as a failure. Handlers that catch `std::runtime_error` must keep working.

The most serious problem is in `write_file`. It opens a `std::ofstream`, tests the stream once, right after opening, and then calls `out.write` without looking at the result. The stream is destroyed at the end of the inner block, which is also when buffered bytes are flushed. A destructor cannot report a failed flush, so that failure disappears. The `chmod` that follows works just as well on a truncated file, and the function returns as if everything were in place.

Take `write_file(dir / "SKILL.md", "# skill")` on a full disk, where the folder and the directory entry can still be created. The seven bytes probably go into the stream buffer, the flush in the destructor fails with `ENOSPC`, and an empty `SKILL.md` remains with mode 0644. The caller sees success. Many tests of this program compare hashes of such files with `expected_content_hash` or `openssl_sha256`, so the failure would show up as a digest mismatch and look like a defect in the hashing code. With the new lines, the `write` call returns -1, and the function throws an exception whose message reads like "write …/SKILL.md: No space left on device".

The second problem is the wording of the other failures. `mkdtemp failed`, `chmod failed`, `symlink failed` and `utimensat failed` are fixed strings. They drop `errno`, and none of them says which path was involved. The text for a failed open does include the path, but it gives no reason either. A test that creates a dozen links and gets "symlink failed" leaves the reader guessing which link it was, and whether it already existed or the folder was not writable.

I solve both through one small function, `throw_system_error`, which takes an error number, the name of the call and a path, and throws `std::system_error`. That class derives from `std::runtime_error`, so an existing handler or a test expectation for `std::runtime_error` still matches. It also carries the number in `code()`, so a test can check the reason without parsing text. The directory creation in these helpers already throws `std::filesystem::filesystem_error`, which is a `std::system_error` as well, so the setup calls now agree on one family of exceptions.

For `write_file`, the smaller step would be to keep the stream, close it explicitly and test its state. That would detect the lost flush, but the standard does not promise that `errno` holds the cause after a stream operation, so the reason could be missing or wrong. The file already uses POSIX calls for permissions, links and times, so writing through a descriptor fits in. I use `open`, a loop over `write`, `fchmod` and `close`, each of which has a defined way of reporting its error.

The flags must keep what callers get today. `O_CREAT | O_TRUNC` creates a missing file and empties an existing one, as the stream did with `std::ios::trunc`. The creation mode 0666 is only temporary, because `fchmod` then sets exactly `mode`, and like `chmod` it is not narrowed by the umask. Setting the mode after writing also works for a read-only fixture, and a script written with 0755 still ends up executable. I also pass `O_CLOEXEC`, so that a child process which runs another program in the meantime does not keep a writable descriptor to the fixture.

The loop lives in `write_all`. `write` may accept fewer bytes than it was given, so the loop drops the accepted prefix and continues until the view is empty. A call interrupted by a signal sets `EINTR` and is simply repeated. Empty content never enters the loop, so a call such as `write_file(path, "")` still produces an empty file with the requested mode. `write_all` returns the error number instead of throwing, because the descriptor has to be closed first.

That leads to the order at the end of `write_file`. The first failure is remembered together with the name of its call, the descriptor is closed in every case after a successful `open`, and only then does the function throw. An error from `close` is reported only if nothing failed earlier, since the earlier error is the real cause.

Two details concern `errno` and the paths. The helper takes `const char*` rather than a `std::filesystem::path`, so that no string is built between the failing call and the reading of `errno`. For `mkdtemp` I report the parent folder and not the pattern, because the contents of the pattern are not dependable after a failure, and the parent is what the reader has to inspect. For `make_link` the path is that of the link, which is where creation fails in the usual cases.

A test can pin this down without filling a disk. Calling `make_link("x", dir / "a")` twice gives only "symlink failed" today; afterwards the second call should throw a `std::system_error` whose code equals `std::errc::file_exists` and whose text contains the link's path. Calling `write_file` on an existing folder should give `std::errc::is_a_directory`. On Linux, writing one byte to `/dev/full` should give `std::errc::no_space_on_device`, and because `fchmod` is skipped after a failed write, the device's mode is left alone. A content of several megabytes, read back and compared, covers the success path.

@@ -6,22 +6,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmor::testing {
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Reports the failed `call` on `path` with the reason that `error`, an errno value, stands for.
+// The texts are plain pointers so that a caller builds no string before errno has been read.
+[[noreturn]] void throw_system_error(int error, const char* call, const char* path) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Writes all of `content`, however many calls that takes. Returns 0 or the errno of the failure,
+// so that the caller can close `descriptor` before it throws.
+int write_all(int descriptor, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = write(descriptor, content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Builds throwaway trees on the real disk and reference digests to compare against. A TempDir
 // makes a uniquely named folder and removes it on destruction, so what the free functions put
-// beneath it goes too. Setup throws std::runtime_error when a checked system call fails, while
-// cleanup ignores errors because a destructor must not throw. The content hash uses openssl_sha256
-// at two levels, once per content and once over the joined records.
+// beneath it goes too. Setup throws std::system_error, which is a std::runtime_error, when a
+// system call fails, while cleanup ignores errors because a destructor must not throw. The content
+// hash uses openssl_sha256 at two levels, once per content and once over the joined records.
 TempDir::TempDir() {
-  std::string pattern = (stdfs::temp_directory_path() / "velmor-sync-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const stdfs::path parent = stdfs::temp_directory_path();
+  std::string pattern = (parent / "velmor-sync-XXXXXX").string();
+  // The pattern's contents are not dependable after a failure, so the parent is named instead.
+  if (mkdtemp(pattern.data()) == nullptr) throw_system_error(errno, "mkdtemp in", parent.c_str());
   path_ = pattern;
 }
 
@@ -41,25 +68,35 @@
 
 void write_file(const stdfs::path& file, std::string_view content, mode_t mode) {
   stdfs::create_directories(file.parent_path());
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) throw_system_error(errno, "open", file.c_str());
+  const char* call = "write";
+  int error = write_all(descriptor, content);
+  // Unlike the mode given when a file is created, fchmod is not narrowed by the umask, so the file
+  // gets exactly `mode`.
+  if (error == 0 && fchmod(descriptor, mode) != 0) {
+    call = "fchmod";
+    error = errno;
   }
-  // Unlike the mode given when a file is created, chmod is not narrowed by the umask, so the file
-  // gets exactly `mode`.
-  if (chmod(file.c_str(), mode) != 0) throw std::runtime_error("chmod failed");
+  // Closed before any throw. A failure here counts only if nothing failed earlier.
+  if (close(descriptor) != 0 && error == 0) {
+    call = "close";
+    error = errno;
+  }
+  if (error != 0) throw_system_error(error, call, file.c_str());
 }
 
 void make_link(const stdfs::path& target, const stdfs::path& link) {
   stdfs::create_directories(link.parent_path());
-  if (symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink failed");
+  if (symlink(target.c_str(), link.c_str()) != 0) {
+    throw_system_error(errno, "symlink", link.c_str());
+  }
 }
 
 void set_mtime(const stdfs::path& file, time_t seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   if (utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("utimensat failed");
+    throw_system_error(errno, "utimensat", file.c_str());
   }
 }
 
